The checks on find_directory's create flag are thin. Creation of the common settings directory is tried with a single-item XDG_CONFIG_DIRS, a repeated create checks only the returned status, and unsupported directories are requested only without the flag. Please also cover creation when the directory comes from .config under HOME, when the list holds skipped and later items, when HOME is a regular file, and when the request is refused. Existing content must survive a repeated create. A directory made in the wrong place would scatter settings on a user's disk.

The create flag turns find_directory from a function that works out a string into one that changes the disk. Choosing the wrong directory is then more than a wrong return value, because it leaves a stray directory behind. The current checks treat creation lightly. The common settings case sets XDG_CONFIG_DIRS to one item, Path("etc/xdg"), and confirms that this item becomes a directory. With a single item there is nothing to skip and nothing behind it, so the case cannot show that creation respects the selection rules.

The check for a directory that already exists is also weak. It calls find_directory a second time with the flag set and expects B_OK, but it does not look inside the directory. An implementation that removed the directory and made it again would return the same status and would lose the user's settings. I therefore want a file in that directory before the second call, and the same content in it afterwards.

The refusal checks have a similar limit. B_DESKTOP_DIRECTORY and B_COMMON_FONTS_DIRECTORY are requested without the flag and must give B_BAD_VALUE. Nothing there says what happens when the caller asks for creation as well. A version that created something under HOME before it rejected the request would still pass, so the refusal has to be tried with the flag, and the disk has to be examined afterwards.

For the user settings directory, the interesting situation is the fallback to .config under HOME. I take three values of XDG_CONFIG_HOME that do not count: unset, empty and relative/config. Each one gets its own home directory under the test root, so that a .config made for one value cannot hide a failure for the next. The home is made beforehand, because that is the ordinary situation, and only .config is missing.

With XDG_CONFIG_HOME at relative/config and HOME at the relative-home directory of the test, the first call, without the flag, must leave relative-home/.config absent. The second call, with the flag, must return that path and make the directory with mode 0700. The mode matters here too, since the existing check already says that the settings directory is made for its owner alone, and the owner's expectation does not depend on which variable led to the directory.

A relative value needs one more precaution. If the implementation wrongly created it, the directory would appear under the working directory of the test process, where a check below the test root would miss it. The support header already has WorkingDirectory, which enters a directory and restores the old one when it goes out of scope. By entering fRoot first, I make a stray relative directory land where Exists("relative") sees it, and it is cleaned up along with everything else.

The list case uses the same precaution. The value starts with an empty item, continues with relative, and then holds first/xdg and second/xdg as absolute paths below the test root. The picked item is first/xdg. Without the flag, first must not exist. With the flag, first/xdg must be a directory, while neither relative nor second may exist. By contrast, the present value of only etc/xdg would give the same result even if creation walked through the whole list and made each item.

The failure check currently starts from a path holding /stale, expects B_NOT_A_DIRECTORY and then a null Path(). I extend it with XDG_CONFIG_HOME unset and HOME pointing at the regular file blocker, so the wanted directory is blocker/.config. The path is set to /stale again before the call, because the first failure has already cleared it, and a null value left over from that call would prove nothing. Afterwards, blocker itself must still not be a directory.

Several of these checks ask whether a directory stands at a path below the test root, so I give the fixture a small IsDirectory helper next to the saved variables. It uses the form of std::filesystem::is_directory that takes an error code, so a lookup failure reads as false and does not throw out of the test body. The existing check on etc/xdg moves to the same helper and keeps its meaning, because common is Path("etc/xdg") and the helper resolves the same relative name.

I considered adding rows to a table of expected paths instead, but such rows would compare strings only, and strings say nothing about what is made on disk. I also considered putting the new values into the existing creation test. That test would then have to undo its own directories between cases, and a failure would be harder to place. Two separate tests with names of their own are clearer, and SCOPED_TRACE names the XDG_CONFIG_HOME value in the loop.

For the refusals, I point HOME at a home directory below the test root that does not exist, then request both unsupported directories with the flag set. Both must give B_BAD_VALUE, and home must still be absent. The existing null check on the path comes after these calls, so it covers them as well. Changing HOME in the middle of the test is safe as long as the later request for the user's directory sets its own value, which it probably does and which I have to confirm.

The expectations rest on rules that the checks already state, and I keep to those. I do not pin down the permissions of a directory that existed before the call, nor those of the parents made on the way, because I see no stated rule for either. No production code has to change. The one assumption to verify is that creation acts on the same path that the call returns, which is the property these cases are meant to protect.

@@ -51,6 +51,14 @@
 			setenv(name, value, 1);
 		else
 			unsetenv(name);
+	}
+
+	// Tells whether a directory stands at a path below the test's own root. A failed lookup, such
+	// as for a missing path, reads as false and does not throw.
+	bool IsDirectory(const std::string& relative) const
+	{
+		std::error_code error;
+		return std::filesystem::is_directory(Path(relative), error);
 	}
 
 	std::map<std::string, std::optional<std::string>> fSaved;
@@ -142,13 +150,71 @@
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
 	// The settings directory is made for its owner alone.
 	EXPECT_EQ(st.st_mode & 0777, 0700u);
-	// Already there is fine.
+	// Already there is fine, and what the directory holds is kept.
+	WriteFile("home/deeper/config/settings", "volume 7");
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(ReadFile("home/deeper/config/settings"), "volume 7");
 
 	std::string common = Path("etc/xdg");
 	Set("XDG_CONFIG_DIRS", common.c_str());
 	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
-	EXPECT_TRUE(std::filesystem::is_directory(common));
+	EXPECT_TRUE(IsDirectory("etc/xdg"));
+}
+
+
+TEST_F(FindDirectoryTest, CreateFollowsTheFallbackUnderHome)
+{
+	// A relative directory made by mistake would land in the working directory, so the test runs
+	// from its own root, where it can see one.
+	WorkingDirectory inside(fRoot);
+	// Each case has its own home, so that no case finds the .config of another.
+	struct {
+		const char* configHome;
+		std::string home;
+	} cases[] = {
+		{NULL, "unset-home"},
+		{"", "empty-home"},
+		{"relative/config", "relative-home"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string("XDG_CONFIG_HOME=")
+			+ (c.configHome ? c.configHome : "(unset)"));
+		std::string config = c.home + "/.config";
+		MakeDirectory(c.home);
+		Set("XDG_CONFIG_HOME", c.configHome);
+		Set("HOME", Path(c.home).c_str());
+
+		BPath path;
+		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+		EXPECT_FALSE(Exists(config));
+
+		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+		EXPECT_EQ(std::string(path.Path()), Path(config));
+		EXPECT_TRUE(IsDirectory(config));
+		struct stat st;
+		ASSERT_EQ(stat(Path(config).c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode & 0777, 0700u);
+		EXPECT_FALSE(Exists("relative"));
+	}
+}
+
+
+TEST_F(FindDirectoryTest, CreateMakesOnlyThePickedListItem)
+{
+	// The items skipped ahead of the picked one and the absolute item behind it are not made.
+	WorkingDirectory inside(fRoot);
+	std::string list = ":relative:" + Path("first/xdg") + ":" + Path("second/xdg");
+	Set("XDG_CONFIG_DIRS", list.c_str());
+
+	BPath path;
+	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
+	EXPECT_FALSE(Exists("first"));
+
+	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(std::string(path.Path()), Path("first/xdg"));
+	EXPECT_TRUE(IsDirectory("first/xdg"));
+	EXPECT_FALSE(Exists("relative"));
+	EXPECT_FALSE(Exists("second"));
 }
 
 
@@ -163,6 +229,15 @@
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true),
 		B_NOT_A_DIRECTORY);
 	EXPECT_EQ(path.Path(), nullptr);
+
+	// The same holds when HOME itself is the file and .config would have to go below it.
+	Set("XDG_CONFIG_HOME", NULL);
+	Set("HOME", Path("blocker").c_str());
+	ASSERT_EQ(path.SetTo("/stale"), B_OK);
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true),
+		B_NOT_A_DIRECTORY);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_FALSE(IsDirectory("blocker"));
 }
 
 
@@ -171,6 +246,11 @@
 	BPath path;
 	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, &path), B_BAD_VALUE);
 	EXPECT_EQ(find_directory(B_COMMON_FONTS_DIRECTORY, &path), B_BAD_VALUE);
+	// With the create flag they are refused too, and nothing is made under HOME.
+	Set("HOME", Path("home").c_str());
+	EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, &path, true), B_BAD_VALUE);
+	EXPECT_EQ(find_directory(B_COMMON_FONTS_DIRECTORY, &path, true), B_BAD_VALUE);
+	EXPECT_FALSE(Exists("home"));
 	EXPECT_EQ(path.Path(), nullptr);
 	// A null result is refused even for a directory that is supported.
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, NULL), B_BAD_VALUE);
